The year checks leave gaps. Nothing fixes 1900 as the first accepted year or 2100 as rejected, and a year is only tried with a letter in front or a digit behind. Year spans are only tried with two-digit endings after a year in range. Please pin both ends, both sides and the limits of a span, including in citation banners, so that an off-by-one error fails here.

The header defines a year as four digits from 1900 to 2099 with no ASCII letter or digit right before or after them. The years table covers only part of that. It accepts "(2099)" and rejects "1899", but it has neither "1900" nor "2100". A `has_year` that accepted values above 1900 and below 2200 would pass all the present rows: 1998, 2021 and 2099 come out true, and 1899 comes out false. With "1900" expected true and "2100" expected false, the same faulty function fails twice.

The neighbours of a year have a similar gap. "x2021" puts a letter in front and "20215" puts a digit behind, so a check that tests letters only on the left and digits only on the right still passes. I add "2021x" and "12021" as the mirror cases. The comment also says that no letter may be attached, while the header limits this to ASCII letters. I correct the comment and add an accented letter on each side, expected true. "1899, 1900" shows that an out-of-range number does not end the search for a year.

For `has_digit_range`, the header excludes a year followed by at most two digits. The present rows near that rule have two-digit endings, which are rejected, and "2019-2020", which is accepted. An implementation that excluded only exactly two digits would wrongly accept "2019-2", and one that excluded up to three would wrongly reject "2019-202"; neither error shows today. I add both strings, expecting false and true. I also add "1899-99" and "2100-20", both expected true, because the number in front is not a year and the exclusion therefore does not apply. The comment speaks of a two-digit ending, so it has to change along with these rows.

The same limits matter for `matches_chrome_pattern`, because a citation banner needs both a year and a number range. The J. Chem. row uses 2019, far from either end. I repeat that wording with 1900 and 2099, expected true, and with 1899 and 2100, expected false. The range 112-130 is the same in all of them, so only the year can change the answer. These rows would notice a banner rule that used a looser idea of a year than `has_year`, which the direct checks could not show.

I keep the existing tables and loops instead of writing a separate test, since the new cases ask the same questions and the loops already print the text that failed. Every string now in the tables stays, with its expected value, although the years rows are regrouped so that matching pairs stand together. The expectations come from the header's wording, so I expect them to hold without touching the implementation, but running the test still has to confirm that. If a row fails, the header and the code disagree, and that should be settled rather than hidden by dropping the row.

@@ -59,6 +59,11 @@
       {"   ", false},
       {"Proc. 2019, pp. 233\u2013245", true},
       {"J. Chem. 2019; 45: 112-130", true},
+      // Only the year differs here: a banner needs one from 1900 to 2099.
+      {"J. Chem. 1900; 45: 112-130", true},
+      {"J. Chem. 2099; 45: 112-130", true},
+      {"J. Chem. 1899; 45: 112-130", false},
+      {"J. Chem. 2100; 45: 112-130", false},
       {"Annual report 2019-20", false},
       {"Season 2019", false},
       {"Introduction", false},
@@ -67,23 +72,30 @@
 }
 
 TEST(ChromePatterns, YearsAndRanges) {
-  // A year is four digits with no letter or digit attached; punctuation around it is fine.
+  // A year is four digits, from 1900 to 2099, with no ASCII letter or digit attached on either
+  // side; punctuation and letters outside ASCII may touch it.
   const struct {
     std::string text;
     bool year;
-  } years[] = {{"in 1998.", true}, {"2021", true},  {"x2021", false}, {"20215", false},
-               {"1899", false},    {"(2099)", true}, {"20", false},    {"", false}};
+  } years[] = {
+      {"in 1998.", true},   {"2021", true},       {"(2099)", true},     {"1900", true},
+      {"1899", false},      {"2100", false},      {"1899, 1900", true}, {"20", false},
+      {"x2021", false},     {"2021x", false},     {"20215", false},     {"12021", false},
+      {"\u00e92021", true}, {"2021\u00e9", true}, {"", false},
+  };
   for (const auto& c : years) EXPECT_EQ(has_year(c.text), c.year) << c.text;
 
-  // A year with a two-digit ending, such as 2019-20, is a span of years and no page range, but the
-  // search goes on behind it: '2019-20, 5-6' passes for its 5-6. Plain spaces may surround the
-  // dash, a no-break space may not.
+  // A year with an ending of one or two digits, such as 2019-20, is a span of years and no page
+  // range, but the search goes on behind it: '2019-20, 5-6' passes for its 5-6. With a longer
+  // ending, or with a first number that is no year, it is a range like any other. Plain spaces may
+  // surround the dash, a no-break space may not.
   const struct {
     std::string text;
     bool range;
   } ranges[] = {
       {"112-130", true},        {"233 \u2013 245", true},   {"1\u20142", true},     {"2019-20", false},
       {"1998\u201399", false},  {"2019-2020", true},        {"2019-20, 5-6", true}, {"3 - x", false},
+      {"2019-2", false},        {"2019-202", true},         {"1899-99", true},      {"2100-20", true},
       {"12", false},            {"no digits", false},       {"-5", false},          {"5-", false},
       {"3-x 4-5", true},        {"3\u00a0-4", false},       {"", false},
   };
